The desktop view tests check where a touch begins and ends, but nothing in between. The fixture's listener ignores moved and cancelled touches, so a view that lost every drag sample would still pass. Please cover dragging with the left mouse button, including where each move came from, and show that hovering and the right button produce no touch. Fingers and the mouse held together should stay separate touches. A press cancelled from the engine side should stay silent until the next press. Dragging is basic input for a game, so a regression there should fail a test.

The fixture turns touches into text through two callbacks, `onTouchesBegan` and `onTouchesEnded`. Each writes one entry per touch with a word for the phase, the id and the position. `EventListenerTouchAllAtOnce` also offers `onTouchesMoved` and `onTouchesCancelled`, but the fixture assigns neither. A move or a cancellation that reaches the listener therefore leaves no trace in `log`, and no test that compares `log` can notice whether it happened.

A short drag shows the effect. Suppose a test presses at window position (0, 0), moves to (320, 180) and releases there. With the present callbacks the log holds "began 0 0,1080" and "ended 0 960,540". It holds exactly the same two entries if the view drops the motion event completely, because the release carries its own position. The one mouse test we have jumps from corner to centre in just this way, so it says nothing about dragging.

With a moved callback, the same drag gives three entries, and the middle one reads "moved 0 960,540 from 0,1080". I include the previous location on purpose. A drag handler in a game usually works from the difference between two samples, so a correct current position with a stale previous one would still be a bug. Having both points in the text lets one comparison catch either mistake.

The cancelled callback matters for a different reason. A touch can finish without a release, and today that would look like a touch that never finished. Once cancellations have their own word, they cannot be confused with an ordinary end. Every test that compares the whole log also becomes slightly stricter, since an unexpected move or cancellation now appears as an extra entry.

The existing `at` helper accepts only a `Touch*` and always reads `getLocation()`. To print the previous point I need the same formatting for a bare `Vec2`. I put the formatting in an overload that takes the point and let the `Touch*` version call it. The began and ended entries keep their present text, and both points of a moved entry are cut to whole numbers in the same way. Because the fixture then names `Vec2` itself, I include the geometry header directly instead of relying on another header to bring it in.

On the input side, the `mouse` helper always sets `SDL_BUTTON_LEFT`, so a test cannot send another button through it. A fourth parameter that defaults to the left button solves this and leaves the existing calls as they are. Motion needs its own helper, because SDL reports it in `e.motion`, with a mask of held buttons, and not in `e.button`. I pass the mask explicitly so that each synthetic event describes a state a real mouse could be in.

Finger events are currently built by hand inside the first test. Another test with several fingers would repeat that block for every event, so I move the construction into a `finger` helper and let the first test use it. Its event keeps the same type, finger id 4 and position (1, 1), and its expected log stays as it is. The remark about fractions of the window goes with the helper, since it applies to every finger event.

I considered pushing events into SDL's queue and letting the view poll them. That would exercise more of the path, but the offscreen driver could put window events of its own between ours, and the order would be harder to control. The `mouse` helper already goes straight to `handleEvent` for this purpose, so the new helpers do the same. Another option was to ask the dispatcher how many touches are active, but a count says nothing about positions or order.

The first new case is the left-button drag. It starts with a hover, presses in the corner, moves to the centre and then to the opposite corner, releases, and hovers again. Two moves are needed, because with only one the previous location equals the start location, and a mix-up between them would pass. The third entry must read "moved 0 1920,0 from 960,540", which only a properly advanced previous point gives. The two hovers must add nothing.

The second case covers the right button. `SDLGLView` documents that the left button is touch 0, so a right press, drag and release must leave the log empty. I then click the right button during a left drag and move afterwards. If the right release ended touch 0 by mistake, the log would show an early end and the move would be missing. The expected log has one began, one moved and one ended entry, all for touch 0.

The third case holds finger 0, finger 1 and the mouse at the same time. The first test already establishes that finger ids go up by one because the mouse holds touch 0, so these become touches 1, 2 and 0. Finger 0 is the useful value here, because without the offset it would collide with the mouse. Only finger 0 moves, and the three are released in a different order from the one in which they went down, so a shared slot or a wrong id would show up.

The fourth case concerns a press that the engine cancels through `cancelAllTouches`. The view keeps its own flag for the mouse button, while the dispatcher keeps the active touches, so after the cancellation the two disagree until the button comes up. The dispatcher documents that moved and ended samples with unknown ids are ignored. The rest of that drag and its release must therefore be silent, and the next press must begin touch 0 again. I check that with a second press and release at another corner.

I restrict the positions to the corners and the centre of the window. The first test already shows what the origin, the centre and the far corner become in design space, so the new expectations rest on conversions that are checked today. The values 0, 0.5 and 1 are also exact in floating point, which matters because `at` truncates: a result a hair below 960 would print as 959 and fail for a reason that has nothing to do with dragging.

I leave out key releases and touches held while the window loses focus. What the view does in those cases probably deserves tests too, but the expected result would have to be checked in the view first, and neither belongs to the question of how a touch travels. Within this scope the tests pin down the order of the phases, the touch ids, both ends of each move, and the silence around input that is not a touch.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/FileUtils.h"
+#include "engine/base/Geometry.h"
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -49,6 +50,16 @@
         touches->onTouchesBegan = [this](const std::vector<Touch*>& ts, Event*) {
             for (Touch* t : ts) log.push_back("began " + std::to_string(t->getID()) + " " + at(t));
         };
+        // A move also names the point it came from, since drags work with the difference.
+        touches->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) {
+            for (Touch* t : ts) {
+                log.push_back("moved " + std::to_string(t->getID()) + " " + at(t) + " from " +
+                              at(t->getPreviousLocation()));
+            }
+        };
+        touches->onTouchesCancelled = [this](const std::vector<Touch*>& ts, Event*) {
+            for (Touch* t : ts) log.push_back("cancelled " + std::to_string(t->getID()) + " " + at(t));
+        };
         touches->onTouchesEnded = [this](const std::vector<Touch*>& ts, Event*) {
             for (Touch* t : ts) log.push_back("ended " + std::to_string(t->getID()) + " " + at(t));
         };
@@ -70,17 +81,36 @@
         AutoreleasePool::getInstance().clear();
     }
     // Cuts the coordinates to whole numbers, so log entries compare as plain text.
-    static std::string at(Touch* t) {
-        return std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y));
-    }
+    static std::string at(const Vec2& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    static std::string at(Touch* t) { return at(t->getLocation()); }
     // Goes straight to the view's handler, bypassing SDL's event queue. Zeroing the event first
     // keeps the fields not set here from holding random values.
-    void mouse(Uint32 type, int x, int y) {
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
+        view->handleEvent(e);
+    }
+    // held is SDL's mask of the buttons that are down during the move, 0 for a hover.
+    void mouseMove(int x, int y, Uint32 held) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        view->handleEvent(e);
+    }
+    // SDL gives finger positions as fractions of the window, not in pixels.
+    void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         view->handleEvent(e);
     }
     void key(SDL_Keycode sym) {
@@ -106,16 +136,64 @@
     // 320 * 3 = 960 across, and (360 - 180) * 3 = 540 up, since the design's y axis starts at the
     // bottom.
     mouse(SDL_MOUSEBUTTONUP, 320, 180);  // centre
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 4;
-    // SDL gives finger positions as fractions of the window, so (1, 1) is the bottom right corner,
-    // or (1920, 0) in design space.
-    finger.tfinger.x = 1.0f;
-    finger.tfinger.y = 1.0f;
-    view->handleEvent(finger);
+    // (1, 1) is the bottom right corner of the window, or (1920, 0) in design space.
+    finger(SDL_FINGERDOWN, 4, 1.0f, 1.0f);
     // Finger 4 becomes touch 5: finger ids move up by one because the mouse holds touch 0.
     EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,1080", "ended 0 960,540", "began 5 1920,0"}));
+}
+
+TEST_F(SDLGLViewTest, LeftDragMovesTouchZeroAndHoveringIsSilent) {
+    mouseMove(320, 180, 0);  // no button is down yet
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    // Two moves, so that the previous point of the second is not also the start of the touch.
+    mouseMove(320, 180, SDL_BUTTON_LMASK);
+    mouseMove(640, 360, SDL_BUTTON_LMASK);
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    mouseMove(0, 0, 0);  // the button is up again
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,1080", "moved 0 960,540 from 0,1080",
+                                             "moved 0 1920,0 from 960,540", "ended 0 1920,0"}));
+}
+
+TEST_F(SDLGLViewTest, RightButtonIsNoTouchAndLeavesALeftDragAlone) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
+    mouseMove(320, 180, SDL_BUTTON_RMASK);
+    mouse(SDL_MOUSEBUTTONUP, 320, 180, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(log.empty());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT);
+    // The left button is still down, so the drag goes on.
+    mouseMove(320, 180, SDL_BUTTON_LMASK);
+    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,1080", "moved 0 960,540 from 0,1080",
+                                             "ended 0 960,540"}));
+}
+
+TEST_F(SDLGLViewTest, FingersAndMouseHeldTogetherStaySeparateTouches) {
+    // Finger 0 is the one that would collide with the mouse if finger ids did not move up by one.
+    finger(SDL_FINGERDOWN, 0, 0.0f, 0.0f);
+    finger(SDL_FINGERDOWN, 1, 1.0f, 1.0f);
+    mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+    finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f);
+    finger(SDL_FINGERUP, 1, 1.0f, 1.0f);
+    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 1 0,1080", "began 2 1920,0", "began 0 960,540",
+                                             "moved 1 960,540 from 0,1080", "ended 2 1920,0",
+                                             "ended 0 960,540", "ended 1 960,540"}));
+}
+
+TEST_F(SDLGLViewTest, CancelledPressStaysSilentUntilTheNextPress) {
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 0);
+    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+    // The button is still down, but the touch it stood for is gone.
+    mouseMove(320, 180, SDL_BUTTON_LMASK);
+    mouse(SDL_MOUSEBUTTONUP, 320, 180);
+    mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    mouse(SDL_MOUSEBUTTONUP, 640, 360);
+    EXPECT_EQ(log, (std::vector<std::string>{"began 0 0,1080", "cancelled 0 0,1080", "began 0 1920,0",
+                                             "ended 0 1920,0"}));
 }
 
 TEST_F(SDLGLViewTest, EscapeBackspaceAndAcBackAreTheBackKey) {
